A 2D texture whose image is wider or taller than the graphics driver accepts ends up with no base image, so whatever uses it is drawn wrongly and no log line explains why. Such an image should still appear, scaled down to a size the driver takes, with a warning giving the original size, the limit and the size used. Images within the limit must upload exactly as today.

The upload sends `upload->width` by `upload->height` straight to `glTexImage2D` as level 0, without comparing them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL rejects the call with `GL_INVALID_VALUE`, and nothing in these lines checks for an error. The loop then carries on with the halved levels. The texture may therefore hold smaller levels but no level 0, which makes it incomplete for the mipmapped minifying filter that the comment mentions. `LoadTexture` and the resource importer both go through this function, so solving it here serves both.

The loop already has what I need: `Halved` produces the next smaller image, and `level` stores it while `upload` points at it. I can declare `level` before the level 0 call and halve into it until both sides fit. The mipmap loop then continues from that image and builds a full chain down to 1x1. Clamping each side to the limit separately would need a new resampler and would distort the aspect ratio. Reporting the failure without shrinking would explain the missing texture but still leave it unusable.

Take a 20000x3000 image on a driver with a limit of 16384. Today level 0 is refused, and the 10000x1500 result of the first halving goes up as level 1. With the new code that same 10000x1500 image becomes level 0, followed by levels 1 to 13, and the log names 20000x3000, 16384 and 10000x1500. A 512x512 image never enters the new loop: it goes up as level 0 followed by levels 1 to 9, as now, and logs no warning. An image exactly 16384 wide also stays untouched, because the comparison is strictly greater.

The shrinking loop must end even if the limit query fails. `Halved` never goes below 1, so a limit of 0 would keep the loop running forever. I start the limit at 1024, the minimum that GL 3 guarantees, and a failed `glGetIntegerv` leaves that value in place. The comment about `upload` already pointing at `level` from the second pass on also needs widening, since after shrinking this holds from the first pass. Reassigning `level` remains safe, because `Halved` completes its result before the old pixels are replaced. The warning can give only sizes, as this function receives an image and no file name.

A test can read the limit from GL and upload a one-channel image that is one texel wider than the limit and one texel high, which needs little memory. With a limit of 16384, the width of 16385 should give a level 0 of 8192x1 and one warning. A second case at exactly the limit should keep its width and log nothing. Normalised texture coordinates are unaffected by the smaller size, but any code that takes texel dimensions from the decoded image would see a difference for oversized images, so the importer's use of them still has to be checked.

@@ -23,6 +23,19 @@
     default: return GL_RGBA;
   }
 }
+
+// The longest side the driver takes for a 2D texture. The starting value is the least that GL 3 guarantees;
+// it stands if the query fails, so that halving down to the limit always ends.
+GLint MaxTextureSize() {
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Width and height as the log shows them, such as 640x480.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 }  // namespace
 
 void UploadBoundTexture2D(const Image& image) {
@@ -39,14 +52,24 @@
     // The mipmap chain is made here rather than by glGenerateMipmap, which costs a software driver several
     // milliseconds per texture and most of the start-up.
     TightRowAlignment alignment;
+    Image level;
+    // GL refuses a level 0 above its limit and would leave the texture without a base image, so an
+    // oversized image starts its chain at the first halved size that fits.
+    const GLint limit = MaxTextureSize();
+    while (upload->width > limit || upload->height > limit) {
+      level = upload->Halved();
+      upload = &level;
+    }
+    if (upload == &level)
+      Log::CoreWarn("Image of " + SizeText(image) + " is above the driver's texture limit of " +
+                    std::to_string(limit) + "; uploaded as " + SizeText(*upload));
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), upload->width, upload->height, 0, format,
                  GL_UNSIGNED_BYTE, upload->pixels.data());
-    Image level;
     // Runs until both sides are 1, because the mipmapped minifying filter set below needs every
     // level down to 1x1. A 1x1 image skips the loop.
     for (int index = 1; upload->width > 1 || upload->height > 1; ++index) {
-      // From the second pass on, upload already points at level; Halved finishes its result before
-      // the assignment replaces the pixels it read.
+      // From the second pass on (from the first for an image shrunk above), upload already points at
+      // level; Halved finishes its result before the assignment replaces the pixels it read.
       level = upload->Halved();
       upload = &level;
       glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(format), upload->width, upload->height, 0, format,
